The test for date-and-time file names does not test them. Its job file holds `Date And Time` twice, 0 before 1, and the first entry counts, so the job numbers its files instead. Even with the right rule, each name is asked for with a fresh clock reading, so a new second could hide a repeated name.

Please make the test really run under the date-and-time rule, with its names requested for one moment. Also cover names whose files are not saved yet, and a mix of saved and unsaved ones. Otherwise a page could silently lose its own file.

`DateAndTimeNamesNeverReplaceAnExistingFile` passes `Date And Time=1` and `Prefix Type=2` to `FilingJob`. That helper already starts section `[1]` with `Date And Time=0` and puts the `naming` text after it. The section therefore holds the same key twice, with 0 first. `CProfile` reads through the platform's profile functions, and these return the first entry when a key is repeated. The job thus sees 0, and the date-and-time rule is off in the very test that is named after it.

For this test the present text begins with `[1]`, `Date And Time=0`, `Date And Time=1`, `Prefix Type=2`. The value read is 0, so the job falls back to serial numbers, and the three names are probably plain numbers that count up. Such names differ anyway, so the test passes without touching what its title promises. Under the new helper the same test writes `[1]`, `Date And Time=1`, `Prefix Type=2`, with the key present once, and the value read is 1.

The cause is that `FilingJob` fixes a key that one of its callers wants to choose. I give the helper a second parameter, `dateAndTime`, with the default 0. Calls that pass only `naming` still write exactly the text they write today, and a test of date names passes 1. The comment above the helper also has to say that `naming` must not repeat the key, because nothing in the helper prevents the same mistake from coming back.

I could instead place `naming` before the fixed key, so that the caller's entry comes first and wins. That would work, but it would rest on a duplicate key whose meaning depends on order, and this is what went wrong here. Dropping the fixed key would force every serial-number test to spell it out. A parameter keeps one key in the file and makes the choice visible at the call.

Correcting the key is not enough, because `Next` reads the clock on each call. Suppose the first name is asked for at 10:20:30.990 and the second at 10:20:31.005. A name built from the time to the second then differs by itself, even if the job has no protection against repeats. Most runs would stay within one second, but a test should not leave its main condition to chance. I therefore move the body of `Next` into `NextAt`, which takes the time as an argument, and `Next` passes the current local time to it. In the example, both requests now carry 10:20:30.990, so the clock cannot separate the names.

The fresh `counter` in each call stays as it is. `BuildFileName` takes the counter by reference, and a counter carried from call to call could separate the names on the caller's side. With a new zero every time and the same moment every time, any difference between two names has to come from the job or from what it finds on the disk. That is the property I want to pin down.

There is also a gap in the kind of collision that is covered. The present loop creates each file before asking for the next name, so a check of the disk alone would satisfy it. The job is meant to do more: it keeps the names it has handed out, so that a later page of the same second does not get one again, whether the file is written yet or not. A test that saves nothing exercises that memory, because the folder stays empty throughout. A third test alternates saved and unsaved names over four requests, so both sources of collisions are present in one job.

The three tests share one helper, `ExpectNewDateNames`, which takes a list saying whether each name's file is made before the next request. It first asserts that `Naming().dateAndTime` is 1. That assertion would have exposed the duplicate key at once, and it stops the tests from drifting back to serial numbers unnoticed. I assert no exact date text, since the layout of a date name follows from further settings that these tests do not examine.

For each name the helper keeps the checks of the old loop: the name must not be `(none)`, and no file of that name may exist. It adds that the name lies in `m_folder`. The old test compares the first name with the second and the second with the third, but never the first with the third, so a job that alternates between two names could pass those comparisons. Inserting each name into a `std::set` compares it with all earlier ones and covers that case, which needs the `<set>` include.

The old loop also ignores whether `CreateFileA` succeeds. If it failed, the name would count as saved although the disk is empty, and the test would quietly check something else. The helper holds the handle in a `UniqueFile` and asserts that it is valid. The holder closes the file at the end of its block, so no file is open when the next name is requested. Serial numbering loses the accidental run it had here, but it is tested on purpose elsewhere, as in the test just before this one.

@@ -6,6 +6,8 @@
  * to the next.
  */
 #include "job_fixture.h"
+
+#include <set>
 
 #include "family/job_file/job_file_writer.h"
 #include "quillet/jobs/pdf_making.h"
@@ -98,24 +100,50 @@
 class FileNameTest : public JobFixture {
 protected:
     // `naming` lands inside section [1], so it may hold key lines but no section header. Format=2
-    // makes the expected names end in .jpg.
-    ScanJob& FilingJob(const std::string& naming) {
+    // makes the expected names end in .jpg. The Date And Time key is written here from
+    // `dateAndTime`; `naming` must not hold it again, because the first of two equal keys counts.
+    ScanJob& FilingJob(const std::string& naming, int dateAndTime = 0) {
         m_folder = Folder("quillet-names");
-        WriteJobFile("[1]\nDate And Time=0\n" + naming + "\n[1\\Folder]\n1=" + m_folder + "\n[1\\Color]\nFormat=2\n");
+        WriteJobFile("[1]\nDate And Time=" + std::to_string(dateAndTime) + "\n" + naming + "\n[1\\Folder]\n1=" +
+                     m_folder + "\n[1\\Color]\nFormat=2\n");
         ScanJob& job = MakeJob();
         job.LoadJobSettings("filing");
         return job;
     }
     std::string Next(ScanJob& job) {
-        char buffer[MAX_PATH] = "";
         SYSTEMTIME now;
         GetLocalTime(&now);
+        return NextAt(job, now);
+    }
+    // The next name when the job is told that the time is `now`.
+    std::string NextAt(ScanJob& job, const SYSTEMTIME& now) {
+        char buffer[MAX_PATH] = "";
         // A new counter for each call, so whatever carries over between names comes from the job
         // itself.
         int counter = 0;
         if (!job.BuildFileName(buffer, now, counter, true))
             return "(none)";
         return buffer;
+    }
+    // Asks for one date-and-time name per entry of `saved`, all for the same moment, so that the
+    // clock cannot make them differ. An entry tells whether the file of that name is made before
+    // the next name is asked for.
+    void ExpectNewDateNames(ScanJob& job, const std::vector<bool>& saved) {
+        ASSERT_EQ(job.Naming().dateAndTime, 1);
+        SYSTEMTIME moment;
+        GetLocalTime(&moment);
+        std::set<std::string> given;
+        for (const bool save : saved) {
+            const std::string name = NextAt(job, moment);
+            ASSERT_NE(name, "(none)");
+            EXPECT_EQ(name.rfind(m_folder + "\\", 0), 0u) << name;
+            EXPECT_TRUE(given.insert(name).second) << name << " was given before";
+            EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+            if (save) {
+                UniqueFile file(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+                ASSERT_TRUE(static_cast<bool>(file)) << name;
+            }
+        }
     }
     std::string m_folder;
 };
@@ -150,16 +178,17 @@
 }
 
 TEST_F(FileNameTest, DateAndTimeNamesNeverReplaceAnExistingFile) {
-    ScanJob& job = FilingJob("Date And Time=1\nPrefix Type=2\n");
-    std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) {
-        names.push_back(Next(job));
-        ASSERT_NE(names.back(), "(none)");
-        EXPECT_EQ(GetFileAttributesA(names.back().c_str()), INVALID_FILE_ATTRIBUTES) << names.back();
-        CloseHandle(CreateFileA(names.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    }
-    EXPECT_NE(names[0], names[1]);
-    EXPECT_NE(names[1], names[2]);
+    ExpectNewDateNames(FilingJob("Prefix Type=2", 1), {true, true, true});
+}
+
+// The folder stays empty, so only the job's own memory of its names can keep them apart.
+TEST_F(FileNameTest, DateAndTimeNamesNotSavedYetAreNotGivenAgain) {
+    ExpectNewDateNames(FilingJob("Prefix Type=2", 1), {false, false, false});
+}
+
+// Names on the disk and names still waiting for their file must both be passed over.
+TEST_F(FileNameTest, DateAndTimeNamesPassOverSavedAndUnsavedOnes) {
+    ExpectNewDateNames(FilingJob("Prefix Type=2", 1), {true, false, true, false});
 }
 
 // Two missing levels are made below an existing folder. With no Format, Pad or Serial Number in
